Sound archive files can be refused because of how the path and descriptor sources use the system. Where off_t defaults to 32 bits, an archive beyond 2 GiB fails to open, although the library promises large archives. Where pread rejects counts above INT_MAX, such as macOS, one large read fails with EINVAL. An open interrupted by a signal is reported as PYX_E_OPEN_FAILED.

All three should work on a readable regular file. If off_t still cannot hold a position, the read should fail with EOVERFLOW in errno, not look like the end of the file or use a truncated position.

The path and descriptor sources rest on open, fstat and pread, and each of these has conditions under which it fails although the file is fine. The present code meets three of them: the width of off_t, the largest count pread accepts, and interruption of open by a signal. In each case the caller gets a failure code for an archive that could be read, so I treat them as one problem.

The first cause is the order of the includes. archive.h defines _FILE_OFFSET_BITS as 64 when the build has not defined it, and it does so before it includes anything. But this file includes fcntl.h, sys/stat.h and unistd.h first and archive.h last. The system headers choose the width of off_t when they are first read, so by the time the macro is defined it no longer has any effect here.

On a 64-bit system this is harmless, because off_t has 64 bits anyway. On a 32-bit glibc target whose build does not set the macro itself, off_t has 32 bits in this file. Take an archive of 3 GiB there: open fails with EOVERFLOW, because the size does not fit, and sourceFromPath returns PYX_E_OPEN_FAILED. If the caller passes a descriptor that was opened with large file support, fstat should fail for the same reason. With archive.h included first, off_t gets 64 bits and the same file opens normally.

I prefer moving the include to defining the macro a second time in this file. The definition already has a home in archive.h, and a second copy could drift from it. It only needs to be read before any system header, so I put a short comment next to the include. Otherwise somebody tidying the includes would probably move it back to the end. archive.h includes what it needs itself, so it can stand first.

The second weakness is the guard in readFd. It compares offset + done with INT64_MAX, but the value is then cast to off_t, which may be narrower. With a 32-bit off_t, position 4294967396 passes the comparison and the cast typically turns it into 100, which names different bytes of the file. The size taken from fstat probably keeps such positions from being asked for in practice, but the guard does not protect the cast it stands in front of.

The right bound is the largest value of off_t itself, which std::numeric_limits gives on every platform. The outcome has to change as well. Today the guard breaks out of the loop, so the read ends with whatever was counted so far, exactly as if the file had ended there. A position that the system interface cannot express is not the end of the file. It becomes a failed read with errno set to EOVERFLOW, which is also the error the system uses for this condition.

I considered a static_assert that off_t has 64 bits. It would turn the problem into a build error, but it would also break builds for old 32-bit targets that ignore the macro and work today for smaller archives. A run-time check leaves those builds alone and costs one comparison per pread.

The third weakness is the count. readFd passes size - done to pread in one piece. Linux accepts a large count and returns a short one, and the loop then continues from there. macOS instead refuses any count above INT_MAX, which is 2147483647, with EINVAL. A caller of pyx_read with a large buffer on a stored entry can probably produce such a request, and so can an enormous central directory.

Take a read of 3221225472 bytes at offset 100 on macOS. Under the present lines the first pread gets the whole count, fails with EINVAL, and readFd returns -1 without having read a byte. With each call limited to 1 GiB, the calls ask for 1073741824 bytes at positions 100, 1073741924 and 2147483748, provided each one is filled. Together they cover the full 3221225472 bytes.

The limit is 1 GiB rather than INT_MAX because a power of two keeps later pieces aligned as the first one was, and it also fits a 32-bit size_t. An extra system call per GiB is negligible beside the copying. The loop already runs while done < size, so a shorter count from one call needs no further handling there.

The fourth point is sourceFromPath, which calls open once. readFd already repeats a pread interrupted by a signal, but an open that fails with EINTR goes straight to PYX_E_OPEN_FAILED. That can happen on network and user-space file systems when the program installs a handler without SA_RESTART. Repeating the open for EINTR alone treats both calls alike, and every other errno still reaches the caller as it does now.

I put the two system calls into small helpers in the unnamed namespace: one makes a single bounded pread, the other opens the path. Each keeps its retry next to the call it belongs to, and readFd is left with counting. The open flags stay the same, O_NONBLOCK included, so a FIFO still does not make open wait. The comment explaining that flag moves with the call, and it has to name useFd as the place of the refusal, since "below" would no longer be right.

No declaration in archive.h has to change, and no signature either. Ordinary reads of less than 1 GiB on a 64-bit system still make the same pread calls with the same arguments. The only new include is limits. What a caller can notice is that the false failures disappear, and that an unrepresentable position yields -1 where the loop used to stop short.

A test should pin the large cases with sparse files, so that they need little disk space: an archive with a prefix beyond 2 GiB opened by path and by descriptor in a 32-bit build, and one request above INT_MAX on macOS. The interrupted open is harder to provoke and probably needs an interposed open that fails once with EINTR. Such a test should also check that another error, such as ENOENT for a missing path, is still reported at once with its errno.

@@ -2,31 +2,56 @@
  * Every read names its offset (pread, memcpy, read_at), so readers on many
  * threads share a source without a shared position.  A path is opened
  * without blocking and checked to be a regular file before anything is read:
- * a FIFO or a device would otherwise make open or read wait forever. */
+ * a FIFO or a device would otherwise make open or read wait forever.
+ * The limits of the system calls stay in here: a signal that interrupts
+ * open or pread, a count too large for one pread and, where off_t can have
+ * 64 bits, a file beyond 2 GiB are no failures of the source. */
+
+/* First, before any system header: it defines _FILE_OFFSET_BITS, and the
+ * system headers settle the width of off_t when the first of them is read.
+ * Included after them, it would leave off_t at 32 bits on 32-bit systems. */
+#include "archive.h"
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-
-#include "archive.h"
+#include <limits>
 
 namespace {
+
+/* The last position pread can be given.  Where off_t has only 32 bits in
+ * spite of _FILE_OFFSET_BITS, a position past this one is a failed read: the
+ * cast to off_t would name other bytes of the file. */
+constexpr uint64_t LAST_POSITION = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+/* The most that one pread is asked for, 1 GiB.  Linux answers a larger count
+ * with a short one, but macOS refuses any count above INT_MAX (EINVAL). */
+constexpr std::size_t LARGEST_PREAD = std::size_t{1} << 30;
+
+/* One pread of at most LARGEST_PREAD bytes, repeated when a signal interrupts
+ * it: the count, 0 at the end of the file, or -1 with errno set. */
+ssize_t readChunk(int fd, uint64_t position, unsigned char *out, std::size_t size) {
+    if (position > LAST_POSITION) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    const std::size_t n = size < LARGEST_PREAD ? size : LARGEST_PREAD;
+    ssize_t got = 0;
+    do {
+        got = pread(fd, out, n, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 int64_t readFd(void *context, uint64_t offset, void *buffer, std::size_t size) {
     const auto *source = static_cast<const pyxlocal::ByteSource *>(context);
     auto *out = static_cast<unsigned char *>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        if (offset + done > static_cast<uint64_t>(INT64_MAX)) {
-            break;
-        }
-        const ssize_t got =
-            pread(source->fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readChunk(source->fd, offset + done, out + done, size - done);
         if (got < 0) {
             return -1;
         }
@@ -48,6 +73,19 @@
     const std::size_t n = left < size ? static_cast<std::size_t>(left) : size;
     std::memcpy(buffer, source->memory + offset, n);
     return static_cast<int64_t>(n);
+}
+
+/* Opens a path for reading, again when a signal interrupts the open (file
+ * systems over a network or in user space let that happen): the descriptor,
+ * or -1 with errno set. */
+int openForReading(const char *path) {
+    int fd = -1;
+    do {
+        /* O_NONBLOCK: opening a FIFO with no writer would wait; useFd refuses
+         * it instead, as it does every other file that is not regular. */
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 /* Sets up a regular file's descriptor as the source. */
@@ -79,9 +117,7 @@
 }
 
 int sourceFromPath(ByteSource *source, const char *path) {
-    /* O_NONBLOCK: opening a FIFO with no writer would wait; it is refused
-     * below instead, as is every other file that is not regular. */
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openForReading(path);
     if (fd < 0) {
         return PYX_E_OPEN_FAILED;
     }
